When RpcServer::start fails after its ports are open, for example because an I/O thread cannot be created, the server ends up half started. It still counts as running and keeps its ports, and with no I/O thread at all the next stop, even the destructor's, waits forever. A failed start should leave the server stopped with its ports free, and the caller should get the original exception. Stopping must also finish when a leftover connection handler throws: today that exception escapes from stop, which ends the process when the destructor is stopping the server.

The weak point in start is the order of its last steps. Once the acceptors are open, it calls accept_http and accept_tcp, assigns state_, and only then creates one thread per loop. Creating a std::thread can throw std::system_error when the system refuses another thread, and nothing there catches it. By then state_ is set and the accept handlers are queued, so the exception leaves behind an object that looks started but lacks some or all of its threads.

The worst case is when the first thread fails. Take two loops, which is the default for io_threads, and let the first emplace_back throw. io_threads_ is empty, state_ is set, and start throws. When the owner then destroys the server, stop_accepting posts a handler to the accept loop and blocks on closed.get_future().wait(). No thread runs that loop, so set_value is never called and the destructor never returns. The caller has been told that the start failed, and then hangs while cleaning up.

If the second thread fails instead, the result is quieter but still wrong. The accept loop is the first one, so it has its thread and takes clients. New connections are spread over the loops in turn, so every other one lands on a loop that nobody runs and gets no answer. The caller has an exception in hand while the ports keep accepting, and a retry on the same object first has to stop this half server.

There is a third variant before any thread exists. If accept_http succeeds and accept_tcp throws, most likely from an allocation, state_ has not been assigned yet, so no later stop can reach the state. The queued HTTP handler probably holds the shared pointer, and the state owns the loop that holds the handler. That is a cycle, so the HTTP port would stay bound for the life of the process.

The obvious repair is to wrap these steps in a try block and call stop in the handler. That does not work with the present order, because stop relies on the accept loop having a thread, and that is exactly what may be missing. The other direct repair is to close the acceptors by hand on the calling thread and poll the loops until the aborted handlers have run. It could work, but it adds a second shutdown sequence beside the real one, and it depends on how the accept code reacts when it is polled in that condition.

I prefer to change the order so that each failure meets a simple state. The threads come first, before anything is accepted. If one cannot be created, no accept handler exists, no connection exists, and only the threads already made hold the state. Stopping every loop and joining those threads releases their copies, and the local shared pointer goes as the exception unwinds, taking the acceptors and their ports with it. state_ is assigned only after every thread exists, so a failure up to that point leaves it empty.

Once all the threads run, the ordinary stop is safe to use, because the accept loop can answer what is posted to it. So if accept_http or accept_tcp throws at that stage, start calls stop and rethrows. This covers the case where HTTP is already accepting and TCP fails: stop closes the acceptor and the connections taken in the meantime. It may take the usual wait of up to 3 s if such a connection is slow to close, which is acceptable on a path this rare.

The new order has one consequence to respect. The accept loop is now running when accepting begins, so calling accept_http from the caller's thread could overlap with its first handler on the loop's thread. I therefore run both calls on the accept loop and wait for them. Whatever they throw has to reach the caller of start instead of being swallowed by the loop's own catch, and std::packaged_task with its future does exactly that. A successful start still returns only after both calls have been made.

stop_accepting already does the same thing by hand twice, with a promise for the close and another for the drain. A small run_on helper serves all three places. It moves the task into the handler, so the waiting function owns nothing that the loop's thread still touches once the wait is over. Capturing locals by reference stays sound, since run_on returns only after the work has run. One side effect is that if the closing work ever threw, the exception would now reach the caller, where today the promise would stay unset and the wait would not end.

The other hole is at the end of stop. An I/O thread survives a handler that throws, because run_loop catches the exception, reports it and enters the loop again. The leftover handlers get no such protection: stop calls loop->poll() bare. Suppose the first loop has two ready handlers and the first of them throws std::bad_alloc. Today the exception leaves stop at once, the second handler does not run, the second loop is not polled, and the tracked connections are not cleared. When the destructor called stop, the exception hits a noexcept boundary and the process terminates.

This belongs with the failed start because start now relies on stop to clean up, and an exception escaping from there would replace the one the caller needs. I take the retry loop out of run_loop into run_handlers, which receives the call that enters the loop. run_loop passes run and stop passes poll. In the same example the bad_alloc is written to std::cerr, poll is entered again, the second handler runs, and the second loop gets its turn. The retry cannot spin on one failure, because the handler that threw has already been taken off the queue.

Going back to the two loops, the new lines give a clean result in both thread failures. With the first thread refused, join_loops stops both loops, finds no thread to join, and start rethrows the std::system_error; state_ is empty, so the destructor has nothing to wait for. With the second thread refused, the first loop is told to stop, its thread is joined, and the same exception goes out. No client has been accepted in either case, although one may have sat in the listen backlog and will see its connection closed.

On the normal path little changes for callers. The ports are open before the threads start, as today, so asking for the bound port after start works the same way, and the benches and the service that call start need no change. The exceptions for a bad address, a busy port or a TLS problem come from earlier in the function and are not touched. stop keeps its sequence of stopping the loops, joining, and then running what is left; only the first two steps move into join_loops, so that start can share them.

A test should pin down that after a start which cannot create its threads, running() is false, the same port can be bound again, and destroying the server returns. Provoking that needs a process with a low thread limit, so it probably belongs in a child process rather than in the ordinary transport tests. Those tests are still useful here, since they go through start and stop_accepting and so exercise run_on in both. A throwing leftover handler is harder to arrange from outside, because the loops are internal to the state; a check of that would have to post to a loop directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the RPC server's life cycle around one ServerState per run. start builds the state: it sets
  * up the optional TLS context, opens the HTTP and optional TCP acceptors on the accept loop,
- * queues the accept handlers, then starts one thread per I/O loop. stop_accepting sets `stopping`,
+ * starts one thread per I/O loop and, once all of them run, begins to accept. A start that fails
+ * leaves the server stopped and its ports free. stop_accepting sets `stopping`,
  * closes the acceptors on that loop and waits until their last handlers have run. stop then closes
  * the tracked connections, waits briefly for them, stops and joins the loops, and runs any
  * leftover handlers so the state can go. Because start begins with stop, calling it again replaces
@@ -66,19 +67,47 @@
     return acceptor;
 }
 
-// Runs an I/O thread's loop. A handler that throws (memory ran out where no
-// connection catches it) loses its connection, never the process.
-void run_loop(asio::io_context& loop) {
+// Calls `enter`, which runs handlers of a loop, until it returns normally. A handler that throws
+// (memory ran out where no connection catches it) loses its connection, never the process.
+template <typename Enter>
+void run_handlers(Enter enter) {
     for (;;) {
         try {
-            // run() returns once the loop is stopped or out of work. After an exception the loop
-            // is entered again, so the remaining connections keep running.
-            loop.run();
+            // After an exception the loop is entered again, so the remaining connections keep
+            // running.
+            enter();
             return;
         } catch (const std::exception& e) {
             std::cerr << "dero-mobile: a connection failed: " << e.what() << std::endl;
         }
     }
+}
+
+// Runs an I/O thread's loop until it is stopped or out of work.
+void run_loop(asio::io_context& loop) {
+    run_handlers([&] { loop.run(); });
+}
+
+// Stops every loop and joins the threads that run them. There may be fewer threads than loops,
+// when a start failed part way.
+void join_loops(ServerState& state, std::vector<std::thread>& threads) {
+    for (auto& loop : state.loops)
+        loop->stop();
+    for (auto& t : threads)
+        t.join();
+    threads.clear();
+}
+
+// Runs `work` on the thread of `loop` and waits for it; what `work` throws is thrown here. The
+// loop must have its thread, or the wait never ends.
+template <typename Work>
+void run_on(asio::io_context& loop, Work work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    // The task moves into the handler, so the loop's thread touches nothing of this function
+    // once the wait is over.
+    asio::post(loop, [task = std::move(task)]() mutable { task(); });
+    done.get();
 }
 
 }  // namespace
@@ -120,13 +149,28 @@
     if (settings.tcp_enabled)
         state->tcp_acceptor.emplace(
             open_acceptor(state->accept_loop(), settings.bind_address, settings.tcp_port, "TCP"));
-    // Handlers are only queued here; they run once the loop threads start.
-    accept_http(state);
-    if (state->tcp_acceptor)
-        accept_tcp(state);
+    // Every loop gets its thread before anything is accepted. If one cannot be created, no accept
+    // handler holds the state yet, so ending the threads already made lets it go.
+    try {
+        for (auto& loop : state->loops)
+            io_threads_.emplace_back([state, &loop = *loop] { run_loop(loop); });
+    } catch (...) {
+        join_loops(*state, io_threads_);
+        throw;
+    }
     state_ = state;
-    for (auto& loop : state->loops)
-        io_threads_.emplace_back([state, &loop = *loop] { run_loop(loop); });
+    // On the accept loop's thread, because that loop is running by now.
+    try {
+        run_on(state->accept_loop(), [&] {
+            accept_http(state);
+            if (state->tcp_acceptor)
+                accept_tcp(state);
+        });
+    } catch (...) {
+        // HTTP may be accepting already; every loop has its thread, so a full stop is safe.
+        stop();
+        throw;
+    }
 }
 
 void RpcServer::stop_accepting() {
@@ -135,10 +179,8 @@
         return;
     // On the I/O threads, where the accept loops run.
     auto state = state_;
-    std::promise<void> closed;
-    // Capturing by reference is sound because this function waits on the promise before its locals
-    // go.
-    asio::post(state->accept_loop(), [&] {
+    // Capturing by reference is sound because run_on returns only after the work has run.
+    run_on(state->accept_loop(), [&] {
         boost::system::error_code ec;
         if (state->http_acceptor)
             state->http_acceptor->close(ec);
@@ -148,14 +190,10 @@
         // blocked in accept.
         state->http_accept_pause->cancel();
         state->tcp_accept_pause->cancel();
-        closed.set_value();
     });
-    closed.get_future().wait();
     // Closing queued the accept loops' last handlers (operation aborted) on
     // the same loop; once this runs behind them they have let go of the state.
-    std::promise<void> drained;
-    asio::post(state->accept_loop(), [&] { drained.set_value(); });
-    drained.get_future().wait();
+    run_on(state->accept_loop(), [] {});
 }
 
 void RpcServer::stop() {
@@ -175,17 +213,14 @@
     // Waits at most 300 × 10 ms = 3 s for connections to close, then stops the loops regardless.
     for (int i = 0; i < 300 && state->connections.load() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto& loop : state->loops)
-        loop->stop();
-    for (auto& t : io_threads_)
-        t.join();
-    io_threads_.clear();
+    join_loops(*state, io_threads_);
     // Handlers that became ready while the loops stopped run now, so that
     // none is left holding the state (which owns the loops) when it goes.
+    // One that throws is reported as on an I/O thread, and the rest still run.
     for (auto& loop : state->loops) {
         // restart is needed because poll on a stopped io_context returns without running anything.
         loop->restart();
-        loop->poll();
+        run_handlers([&] { loop->poll(); });
     }
     {
         std::lock_guard lock(state->open_mutex);
